The file-system test helpers stop working once a path reaches the classic Windows length limit. Writing a file or making a folder that deep fails, reading gives "<missing>", and the existence checks answer false for items that are really there. Worst is the clean-up: a tree with deep items is left behind in the temp folder without a word. The scratch folder, the file and folder helpers and the tree deletion should accept absolute or relative paths beyond that limit, on local drives and network shares. Short paths must behave exactly as they do today, and failure messages should still show the caller's path.

The helpers hand the caller's string straight to calls such as CreateFileW, CreateDirectoryW and GetFileAttributesW. Without the `\\?\` prefix these calls apply the MAX_PATH limit of 260 characters including the terminating null, unless the process and the system both opt in to long paths. CreateDirectoryW is stricter and stops at 248, because it keeps room for a short file name. Tests for file-system code are a natural place for deep paths, so the helpers that prepare and check such cases should not be the first thing to break.

The failures are also misleading. ItemExists turns any INVALID_FILE_ATTRIBUTES into false, so a check that a deep item is gone passes even when the item is still there. ReadTestFile reports "<missing>" for a file that exists. WriteTestFile and MakeTestFolder at least fail loudly, but their messages give no hint that length is the cause.

DeleteTestTree is the case I care about most. It starts with GetFileAttributesW and returns silently when that fails, which is right for an item that does not exist but wrong for one whose path is merely too long. The parent's RemoveDirectoryW then fails because the folder is not empty, and its result is ignored. ScratchFolder's destructor relies on this function, so code under test that builds a deep tree leaves it in the temp folder after the run.

Take a root `C:\T` with a folder of 150 letters in it, and inside that another folder of 150 letters. The outer path has 155 characters and the inner one 306. Today DeleteTestTree on the outer folder finds the inner name, recurses with the 306-character path, gets INVALID_FILE_ATTRIBUTES and returns, and both folders stay. With the new code the outer path is still passed as it is, while the inner one becomes `\\?\C:\T\...` and is removed, after which the outer RemoveDirectoryW succeeds.

I put the conversion in one file-local function, ApiPath, and call it where a path enters a Windows call. An application manifest that declares long-path awareness would be the alternative, but it also needs a system setting, and it would change the conditions under which the code under test runs. Asking each test to write the prefix itself is no better: the callers build their paths with `scratch / L"..."`, and the prefix would then reach the code under test as well. Keeping ApiPath private means Path() and the `/` operator still return the plain form.

The prefix switches off path normalisation, so it cannot simply be glued to the front. A relative path, a forward slash or a `..` component would be taken literally. ApiPath therefore asks GetFullPathNameW for the full form first, which applies the same normalisation that an unprefixed call would get. A network path starts with two backslashes and needs `\\?\UNC\server\share` instead, so I drop one of those backslashes and put `\\?\UNC` in front. Paths that already start with `\\?\` and long device paths starting with `\\.\` come back untouched.

Existing tests must not notice anything, so short paths return as the identical string. The size from the first GetFullPathNameW call includes the terminating null, and I compare it with MAX_PATH - 12, which is 248. A full path of 247 characters gives size 248 and is left alone, while one of 248 characters gives 249 and is converted. Using the stricter folder limit for files too is harmless, since a prefixed file path between the two limits names the same file. If GetFullPathNameW fails, it returns 0, the original string is used, and the real call reports its own error as before.

In DeleteTestTree I convert once into `target` and use it for every call, including the search pattern and the recursion. An unconverted `target` has at most 247 characters in its full form, so adding `\*` still fits below MAX_PATH. Once a level is converted, its children inherit the prefix and ApiPath returns them at once. Their names are then used exactly as the directory listing gave them. The rule that a link is removed without entering its target is unaffected, because the attribute tests and their order do not change.

The messages deserve a little care. WriteTestFile, MakeTestFolder and the ScratchFolder constructor keep printing Narrow of the caller's path, because that is what someone reading a failure will recognise. The constructor and MakeTestFolder also read GetLastError after the call, when the temporary string from ApiPath has already been destroyed. Releasing a string does not normally touch the last error, and MakeTestFolder already depends on that, since it builds a Narrow string in the same message.

A test should build two nested folders of about 150 letters below a ScratchFolder, write a file there, and expect ReadTestFile, ItemExists and IsTestFolder to see the real state. It should then let the scratch folder go out of scope and expect ItemExists on both the top folder and the deep file to be false. A pair of folders whose full paths are 247 and 248 characters long would pin the boundary. The network form is harder to cover automatically because it needs a share, so that branch probably has to be checked by hand.

@@ -1,6 +1,29 @@
 #include "FsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The form of a path to hand to the Windows calls: a short path as it is, one
+// at or beyond the classic length limit as a full path with the \\?\ prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  // CreateDirectoryW has the lowest limit: room for an 8.3 name must remain.
+  const DWORD limit = MAX_PATH - 12;
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating null
+  if (size <= limit) return path;
+
+  // The prefix turns normalization off, so it has to happen here.
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;  // a device
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
   std::string s;
@@ -16,7 +39,7 @@
   for (;;) {
     path_ = std::wstring(temp, n) + L"fs-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    if (CreateDirectoryW(ApiPath(path_).c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ADD_FAILURE() << "cannot create " << Narrow(path_);
       break;
@@ -27,7 +50,8 @@
 ScratchFolder::~ScratchFolder() { DeleteTestTree(path_); }
 
 void WriteTestFile(const std::wstring& path, const std::string& content) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << Narrow(path);
   DWORD written = 0;
   if (!content.empty()) WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -36,8 +60,8 @@
 }
 
 std::string ReadTestFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::string content;
   char buffer[65536];
@@ -48,38 +72,42 @@
 }
 
 void MakeTestFolder(const std::wstring& path) {
-  EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path) << " error " << GetLastError();
+  EXPECT_TRUE(CreateDirectoryW(ApiPath(path).c_str(), nullptr)) << Narrow(path) << " error " << GetLastError();
 }
 
-bool ItemExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool ItemExists(const std::wstring& path) {
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsTestFolder(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void DeleteTestTree(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  // Items below a short path can still be too long; each level converts its own.
+  const std::wstring target = ApiPath(path);
+  DWORD a = GetFileAttributesW(target.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: never into its target
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    if (!RemoveDirectoryW(target.c_str())) DeleteFileW(target.c_str());
     return;
   }
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return;
   }
   WIN32_FIND_DATAW record;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &record);
+  HANDLE h = FindFirstFileW((target + L"\\*").c_str(), &record);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = record.cFileName;
-      if (name != L"." && name != L"..") DeleteTestTree(path + L"\\" + name);
+      if (name != L"." && name != L"..") DeleteTestTree(target + L"\\" + name);
     } while (FindNextFileW(h, &record));
     FindClose(h);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
